The figure tests search for the last white fill in two separate ways, and the lastFill helper answers 0 both for a fill at index 0 and for no fill. We want one search with an unambiguous answer, so that a missing fill cannot pass for a real one.

lastFill walks the recorded ops backwards and returns the index of the last one that starts with "fillWhite". When there is none it returns 0, which is also the index of a fill recorded first, as its own comment admits. The check of the printed legend needs the same op, and it also needs to know whether that op exists. It therefore runs its own find_if over reverse iterators with nearly the same prefix test, and then converts back with box.base() - 1 in two places, which needs a comment to explain it.

I make lastFill return ops.size() when no fill exists, and the legend check then uses it. That value is never a valid index, so a single ASSERT_LT against pageOps.size() does what the comparison with rend() does today. Returning a std::optional would also work, but the iterator arithmetic in the legend check would then have to unwrap it. ops.size() plays the role that end() plays for the standard algorithms. In the legend check I form one forward iterator, legend, from the index, and use it both as the start of legendOps and as the end of the ops compared with the screen.

Take the ops "pen red", "fillWhite 1,1 5,5", "pen blue". lastFill gives 1 now and still gives 1 afterwards, and box.base() - 1 points to that same element, so the legend and the part before it are split exactly as before. For the single op "moveTo 0,0", lastFill gives 0 today and will give 1, the size, which the assertion rejects. An empty list gives 0 in both versions, but 0 is then its size, so the assertion still fails as it should.

The legend search looks for "fillWhite " with a trailing blank, while lastFill leaves the blank out. RecordingSurface writes the coordinates after a blank in each such record, so both prefixes match the same ops. Any other caller that compares lastFill with the index of an existing fill gets the same number. The assertion has to stay ahead of the iterator arithmetic, so that a page without a fill stops the test there. The checks for the " Largest = " text and for equal pen colours keep their meaning, so no new case is needed.

@@ -167,14 +167,13 @@
     return moves;
 }
 
-// Returns the index of the last op that starts with "fillWhite". The loop condition i-- > 0 visits
-// size-1 down to 0 without unsigned wrap-around. It returns 0 when no fill exists, the same value
-// as a fill at index 0.
+// Returns the index of the last op that starts with "fillWhite", or ops.size() when no fill
+// exists. The loop condition i-- > 0 visits size-1 down to 0 without unsigned wrap-around.
 std::size_t lastFill(const std::vector<std::string>& ops)
 {
     for (std::size_t i = ops.size(); i-- > 0;)
         if (ops[i].rfind("fillWhite", 0) == 0) return i;
-    return 0;
+    return ops.size();
 }
 
 } // namespace
@@ -412,18 +411,16 @@
         // The page ends with the legend (its white box, its swatches and
         // marks), which the screen picture leaves to the window.
         const std::vector<std::string>& pageOps = f.pages[0]->recording.ops;
-        // The last white fill, searched from the end, is taken as the legend's box.
-        const auto box = std::find_if(pageOps.rbegin(), pageOps.rend(),
-                                      [](const std::string& op) { return op.rfind("fillWhite ", 0) == 0; });
-        ASSERT_NE(box, pageOps.rend());
-        // For a reverse iterator r, base() - 1 is the forward iterator to the same element, so the
-        // legend starts at the box itself.
-        const std::vector<std::string> legendOps(box.base() - 1, pageOps.end());
+        // The last white fill is taken as the legend's box, and the legend starts at the box itself.
+        const std::size_t box = lastFill(pageOps);
+        ASSERT_LT(box, pageOps.size());
+        const auto legend = pageOps.begin() + static_cast<std::ptrdiff_t>(box);
+        const std::vector<std::string> legendOps(legend, pageOps.end());
         EXPECT_NE(std::find_if(legendOps.begin(), legendOps.end(),
                                [](const std::string& op) { return op.find(" Largest = ") != std::string::npos; }),
                   legendOps.end());
         // Only the ops before the legend box are compared with the screen, which draws no legend.
-        const std::vector<std::string> page = pens({pageOps.begin(), box.base() - 1});
+        const std::vector<std::string> page = pens({pageOps.begin(), legend});
         EXPECT_EQ(page, pens(f.canvas.recording.ops));
         EXPECT_NE(std::find(page.begin(), page.end(), "pen red"), page.end());
         EXPECT_NE(std::find(page.begin(), page.end(), "pen blue"), page.end());
